The macro list tests look macros up by row and by name, but check nothing about the id each record gets when it joins the list. Windows and late results name a macro by that id, so a mix-up could show or save the wrong macro's settings unnoticed.

Please cover ids: new records get their own, a record that brings one keeps it, and the id stays with its macro when rows shift, a macro is removed, or the list takes an index another instance stored. Settings read by id should be covered too. Existing checks stay as they are.

The macro list gives its records two kinds of address. A row number or a name is what these tests use: `list.at(0).Name`, `list.at(0).LoopDuration`, `getMacroSettings(-1)`. The other address is the record's id, which `MnsMacroInfo` describes as the thing a window or a late result names the macro by. The present assertions never touch it, so a list that handed out duplicate ids, or let them slide from one macro to another, would still pass.

That matters because a row is only a position. A record goes after every row not created later, so an older macro that joins pushes newer ones down. A name is not a lasting identity either, since a macro can be removed and another one made under the same name. The id exists to survive both situations, and those are the situations I want the tests to go through.

The `record` helper takes a name, a creation time and merge configurations, so every record it makes has the default id 0. That is the right default, because an id is never stored and a record read from the index has none. It leaves no direct way to build a record that already carries an id, though. I give the helper an optional last parameter that defaults to 0, so every present call still means what it means today.

I could set the id on the returned pointer inside the one test that needs it. I prefer the parameter because the call then states the whole record in one expression, in the same way merge configurations are passed. The value itself comes from `MnsMacroViewModel::newMacroId()` and not from a literal such as 7, because a literal could collide with an id the process hands out by itself.

In the ordering test the list already holds A, B and C at rows 0 to 2, which makes it a good place for the basic contract. For each row I check that the id is not 0, that `macroIdAt` agrees with the record, and that `rowOfId` leads back to the same row. The last check also proves the ids distinct: if B and C shared one, `rowOfId` would return a single row for both, and one of the two comparisons would fail. A separate set of seen ids would add nothing.

The misses belong beside it. `macroIdAt` gives 0 for no row, so I ask it for -1 and for 3, the positions just outside a list of three. `rowOfId` follows the convention of `indexOfMacro` and returns the row count for an unknown id. With a fresh id from `newMacroId()` that is 3, and a caller that expected -1 would be wrong.

A separate test then moves rows about. B is added alone and sits at row 0. A is created ten seconds earlier, so it takes row 0 and B goes to row 1. Under the present assertions this ordering is only observed through names. With the new ones, the id remembered from row 0 has to resolve to row 1. C, created between them and bringing its own id, then lands at row 1 and pushes B to row 2, and its id has to be the one it brought.

Removal gets the same treatment. Once A goes, C and B have to be found at rows 0 and 1. Once C goes, its id has to resolve to the row count. I then add another C with the same name and creation time but without an id. It must not inherit the old one, otherwise a window still open over the removed macro would quietly adopt its successor. I also check that `leftElsewhere` is false for the removed C, since that answer is reserved for macros lost while taking an index.

To compare order in these tests I want a whole list of names in one assertion, as `rowNames` does for the merge list. A small `macroNames` helper does that for the macro list. Where the later row numbers depend on the order, I use `ASSERT_EQ`, so a wrong order stops the test with a readable list and not with a trail of confusing row mismatches.

Settings carry the id they were read from. The defaults returned for row -1 should therefore have `macroId` 0, which fits beside the existing default checks. At the end of that test A holds a `loopTime` of 5, and I can use this value to tell macros apart. After an older macro joins, `getMacroSettings(0)` gives `loopTime` 0 because row 0 is now the newcomer, while `macroSettingsOf` with A's id still gives 5. `compareMacroSettings` must also still be true for the settings read earlier.

When A is removed, those same settings no longer have a macro behind them. The header says that the comparison is then false and that reading by id gives the defaults with id 0, so I pin both. I compare `loopTime` and `macroId` and leave the settings' `name` alone, because the two numbers already distinguish every case here.

The last case is `takeIndex`, which replaces the list's content with what another instance stored. Its contract is that a macro with the same name and creation time keeps its id, that a changed row is announced as changed, and that rows which come, go or move reset the model. First I hand in A and B again with B's loop count at 7. The count has to show at row 1, both ids have to stay, `dataChanged` has to fire and no reset may happen.

Then I hand in an index with a new macro, the same B, and an A created twenty seconds after the first one. B's id must still be found, now behind the newcomer at row 1. The old A's id must give 3, the row count, even though a macro named A is in the list, because a different creation time makes it a different macro. `leftElsewhere` must report that id as gone and give the name "A". I require at least one reset and not an exact number, since the documented behaviour does not promise a count.

All of this runs on in-memory records, as the comment above `record` says the tests do, so no macro folder is needed. `takeIndex` receives its records as an argument, and I expect `removeMacro` to change only the list, with the events file handled elsewhere, probably by the backend. The comment's summary of what the expectations read back should name ids as well. The present assertions keep their order and values, because the new ones either only read the list or come after the last existing check of a test.

@@ -11,19 +11,31 @@
 
 // Checks the list models by driving them directly, with no macro folder and no backend. Macro rows
 // come from in-memory records that differ by name, creation time and merge configurations, and the
-// expectations read back order, roles, dependency marks and settings. The merge list is checked by
+// expectations read back order, ids, roles, dependency marks and settings. The merge list is checked by
 // its row grouping after each bind, unbind and move, so those steps build on one another and their
 // order matters. The import list is checked for its starting flags and its proposed name.
-std::unique_ptr<MnsMacroInfo> record(
-    const QString& name, const QDateTime& created, std::vector<MnsMergeConfigrationRef> merge = {})
+//
+// An id of 0 is what a record read from the index has: the list gives it one when it joins.
+std::unique_ptr<MnsMacroInfo> record(const QString& name, const QDateTime& created,
+    std::vector<MnsMergeConfigrationRef> merge = {}, int64_t id = 0)
 {
     auto info = std::make_unique<MnsMacroInfo>();
+    info->id = id;
     info->Name = name;
     info->CreationTime = created;
     info->MergeConfigurations = std::move(merge);
     return info;
 }
 
+// The macro list's names in row order.
+QStringList macroNames(const MnsMacroViewModel& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out.append(list.at(row).Name);
+    return out;
+}
+
 // One string per row, with the macros of a row joined by "+": "B+C" is a single row running two
 // macros, while "B", "C" are two rows.
 QStringList rowNames(const MnsMergeConfigrationListModel& model)
@@ -49,6 +61,16 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.at(0).Name, "A");
     EXPECT_EQ(list.at(2).Name, "C");
+    // The records came without an id. Each id leads back to its own row, so no two are equal.
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_NE(list.at(row).id, 0);
+        EXPECT_EQ(list.macroIdAt(row), list.at(row).id);
+        EXPECT_EQ(list.rowOfId(list.at(row).id), row);
+    }
+    EXPECT_EQ(list.macroIdAt(-1), 0);
+    EXPECT_EQ(list.macroIdAt(3), 0);
+    // An id not found gives the row count, as a name does.
+    EXPECT_EQ(list.rowOfId(MnsMacroViewModel::newMacroId()), 3);
     const QModelIndex a = list.index(0);
     EXPECT_EQ(list.data(a, MnsMacroViewModel::CreationTimeRole).toString(), "2024.03.05 07.08.09");
     list.setData(a, "2024.03.05 07.08.09", MnsMacroViewModel::CreationTimeRole);
@@ -74,6 +96,33 @@
     EXPECT_FALSE(list.data(a, MnsMacroViewModel::IsDependentMacroRole).toBool());
 }
 
+TEST(MnsMacroList, IdFollowsTheMacroNotTheRow)
+{
+    MnsMacroViewModel list;
+    list.addMacro(record("B", kT0.addSecs(10)));
+    const int64_t b = list.at(0).id;
+    // A is older and goes before B: the row of B changes, its id does not.
+    list.addMacro(record("A", kT0));
+    ASSERT_EQ(macroNames(list), (QStringList { "A", "B" }));
+    EXPECT_EQ(list.rowOfId(b), 1);
+    // A record that brings an id keeps it.
+    const int64_t c = MnsMacroViewModel::newMacroId();
+    list.addMacro(record("C", kT0.addSecs(5), {}, c));
+    ASSERT_EQ(macroNames(list), (QStringList { "A", "C", "B" }));
+    EXPECT_EQ(list.macroIdAt(1), c);
+    EXPECT_EQ(list.rowOfId(b), 2);
+
+    list.removeMacro("A");
+    EXPECT_EQ(list.rowOfId(c), 0);
+    EXPECT_EQ(list.rowOfId(b), 1);
+    list.removeMacro("C");
+    EXPECT_EQ(list.rowOfId(c), list.count());
+    EXPECT_FALSE(list.leftElsewhere(c)); // removed here, not by another instance
+    // The name comes back, but the id does not: this is another macro.
+    list.addMacro(record("C", kT0.addSecs(5)));
+    EXPECT_EQ(list.rowOfId(c), list.count());
+}
+
 TEST(MnsMacroList, AllowedMergesNeverMakeACycle)
 {
     MnsMacroViewModel list;
@@ -101,6 +150,7 @@
     EXPECT_EQ(defaults.loopNumber, 1);
     EXPECT_EQ(defaults.acceleration, 1.0);
     EXPECT_EQ(defaults.restartPlayerAfterMinutes, 60);
+    EXPECT_EQ(defaults.macroId, 0); // read from no macro
     list.addMacro(record("A", kT0));
     MnsMacroSettings s = list.getMacroSettings(0);
     EXPECT_TRUE(list.compareMacroSettings(s));
@@ -112,6 +162,58 @@
     EXPECT_EQ(list.at(0).Acceleration, 1.0);
     // The refused speed does not hold back the rest: loopTime 5 is still stored.
     EXPECT_EQ(list.at(0).LoopDuration, 5);
+
+    // Read by id, the settings stay those of A when an older macro takes its row.
+    const MnsMacroSettings stored = list.getMacroSettings(0);
+    EXPECT_EQ(stored.macroId, list.at(0).id);
+    list.addMacro(record("Older", kT0.addSecs(-1)));
+    EXPECT_EQ(list.getMacroSettings(0).loopTime, 0);
+    EXPECT_EQ(list.macroSettingsOf(stored.macroId).loopTime, 5);
+    EXPECT_TRUE(list.compareMacroSettings(stored));
+    // Once A is gone its id gives the defaults, and its settings equal nothing.
+    list.removeMacro("A");
+    EXPECT_EQ(list.macroSettingsOf(stored.macroId).macroId, 0);
+    EXPECT_EQ(list.macroSettingsOf(stored.macroId).loopTime, 0);
+    EXPECT_FALSE(list.compareMacroSettings(stored));
+}
+
+TEST(MnsMacroList, TakenIndexKeepsTheIdsOfItsMacros)
+{
+    MnsMacroViewModel list;
+    list.addMacro(record("A", kT0));
+    list.addMacro(record("B", kT0.addSecs(10)));
+    const int64_t a = list.at(0).id;
+    const int64_t b = list.at(1).id;
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+
+    // The same two macros, B with another loop count: the row changes in place.
+    MnsInfoList edited;
+    edited.push_back(record("A", kT0));
+    edited.push_back(record("B", kT0.addSecs(10)));
+    edited[1]->LoopIterations = 7;
+    list.takeIndex(std::move(edited));
+    EXPECT_EQ(list.at(1).LoopIterations, 7);
+    EXPECT_EQ(list.macroIdAt(0), a);
+    EXPECT_EQ(list.macroIdAt(1), b);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+
+    // Another instance replaced A by a later macro of that name and made one before B.
+    MnsInfoList replaced;
+    replaced.push_back(record("Between", kT0.addSecs(5)));
+    replaced.push_back(record("B", kT0.addSecs(10)));
+    replaced.push_back(record("A", kT0.addSecs(20)));
+    list.takeIndex(std::move(replaced));
+    ASSERT_EQ(macroNames(list), (QStringList { "Between", "B", "A" }));
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(list.rowOfId(b), 1);
+    EXPECT_FALSE(list.leftElsewhere(b));
+    // The name alone does not make it the same macro: the creation time differs.
+    EXPECT_EQ(list.rowOfId(a), 3);
+    QString name;
+    EXPECT_TRUE(list.leftElsewhere(a, &name));
+    EXPECT_EQ(name, "A");
 }
 
 TEST(MnsMergeList, AddBindUnbindMove)
